A collider whose outline is concave, or convex with more corners than one Box2D polygon takes, is split into triangles, and each triangle becomes its own fixture. That gives the solver more fixtures and contacts than the shape needs, and inner seams on which a sliding body can catch. Please build such colliders from larger convex parts wherever neighbouring triangles fit together, within Box2D's corner limit. The collider should cover the same area, though slivers too thin to collide today may now collide as part of a larger piece. Enter and exit callbacks should still come once per collider pair.

BuildFixtures turns a collider's shape into Box2D fixtures. Its comment says that a circle or a convex outline with few enough corners becomes one fixture, and that any other outline is cut into triangles with a fixture each. The code does exactly that: it calls polygon::Triangulate and then loops over triangles, passing each one to addPiece with a count of 3. Nothing tries to put neighbouring triangles back together.

That is more than Box2D needs. A single polygon may have up to b2_maxPolygonVertices corners, which is eight, so a triangle uses less than half of what one fixture can hold. An outline with n corners gives up to n - 2 triangles, and each of them takes part in the broad phase and can hold its own contact. The shared edges between the triangles also lie inside the collider, and a body that slides across such a seam can catch on it. Fewer and larger pieces reduce both effects.

Triangulate is declared in PolygonMath.h, which stays as it is, so the merging belongs between the triangulation and addPiece. A small struct, ConvexPiece, holds up to b2_maxPolygonVertices corners and a count. Grow tries to attach one triangle to such a piece, and TakePiece takes the last triangle off the list and keeps growing it until no remaining triangle fits. BuildFixtures then calls TakePiece until the list is empty.

Finding a common edge is simple because the triangles come from a counter-clockwise outline. Two neighbours wound the same way run through their common edge in opposite directions, so I look for corner i of the piece equal to corner j + 1 of the triangle, and corner i + 1 equal to corner j. The comparison is exact, because Vec2 compares without tolerance. That relies on Triangulate copying the corners from the outline, which it probably does. If it computed them anew, the edges would not match and the triangles would simply stay separate, as they are now.

The triangle's third corner goes between the two ends of the common edge, and the result is accepted only if polygon::IsConvex agrees. I use that function rather than my own cross products because the comment already ties single-fixture outlines to convexity, so both routes should share one definition. It matters here because Box2D builds a polygon as the convex hull of its corners. A merged piece with a reflex corner would therefore fill a notch that should stay open.

Take an L with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and suppose it is cut into four triangles that all start at (0, 0). Today that gives four fixtures. With the merging, the last triangle (0, 0), (1, 2), (0, 2) takes in (1, 1) and becomes a quadrilateral. Adding (2, 1) next would make (1, 1) a reflex corner, so Grow refuses it. The two triangles left over form the second quadrilateral, so the L ends up with two fixtures and its notch stays empty.

A convex outline with nine corners shows the corner limit. Cut as a fan from one corner, it has seven triangles and therefore seven fixtures today. The first piece starts with three corners and gains one with each triangle, so it is full at eight corners after six triangles. Grow then returns false at once, and the remaining triangle becomes the second fixture. The greedy order does not promise the smallest possible number of pieces for an arbitrary triangulation, but it never gives more pieces than there are triangles.

Merging adds no area beyond the triangles themselves. One difference remains: the check just above the new helpers rejects a piece whose area is not above kMinArea. A sliver that fails this check alone can now pass as part of a larger piece, which closes a tiny gap rather than opening one. The area, and so the mass derived from it, can change only by such slivers. TakePiece scans the list again after each success, but a piece can grow at most five times, so the cost per piece stays linear in the number of triangles, and it arises only when fixtures are built.

The contact code needs no change in behaviour. ContactBegan counts touching fixtures per collider pair, and a concave collider can still have several. The comments there and in the kinematic trigger search speak of triangles, however, and so does the one above BuildFixtures. They would be misleading once the pieces have more corners, so I reword them.

A test should pin down what a user sees. A box dropped into the notch of an L-shaped collider should come to rest inside it and not on a filled-in corner. An object that overlaps two parts of a concave trigger should get one enter, and one exit after it leaves both. A convex outline with nine or more corners should still stop a body on every side. PhysicsWorld::BodyCount counts bodies and not fixtures, so a check on the number of pieces would need a look at the Box2D body itself.

@@ -99,6 +99,52 @@
     // passes. A triangle with a base of 1 and a height of 0.00001 has an area of 0.000005 and is
     // rejected, although its three corners lie far apart.
     return std::fabs(polygon::SignedArea(kept, size_t(n))) > kMinArea;
+}
+
+// A convex part of an outline, with no more corners than one Box2D polygon takes.
+struct ConvexPiece {
+    Vec2 corners[b2_maxPolygonVertices];
+    size_t count = 0;
+};
+
+// Adds a triangle that shares an edge with the piece. False, with the piece unchanged, when there
+// is no such edge, the piece is full or the result would not be convex: Box2D builds the hull of
+// the corners, so a reflex corner would fill a notch of the outline.
+bool Grow(ConvexPiece& piece, const polygon::Triangle& t) {
+    if (piece.count == size_t(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < piece.count; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            // Neighbours wound the same way run through their common edge in opposite directions.
+            if (piece.corners[i] != t[(j + 1) % 3] || piece.corners[(i + 1) % piece.count] != t[j]) continue;
+            ConvexPiece grown = piece;
+            // The triangle's third corner goes between the two ends of the common edge.
+            Vec2* at = grown.corners + i + 1;
+            std::copy_backward(at, grown.corners + grown.count, grown.corners + grown.count + 1);
+            *at = t[(j + 2) % 3];
+            ++grown.count;
+            if (!polygon::IsConvex(grown.corners, grown.count)) return false;
+            piece = grown;
+            return true;
+        }
+    return false;
+}
+
+// Takes the last triangle out of the list, which must not be empty, together with all those that
+// can be joined to it one after the other.
+ConvexPiece TakePiece(std::vector<polygon::Triangle>& triangles) {
+    ConvexPiece piece;
+    for (Vec2 p : triangles.back()) piece.corners[piece.count++] = p;
+    triangles.pop_back();
+    for (size_t i = 0; i < triangles.size();) {
+        if (!Grow(piece, triangles[i])) {
+            ++i;
+            continue;
+        }
+        triangles[i] = triangles.back();
+        triangles.pop_back();
+        i = 0;  // the new edges may fit a triangle that was passed over before
+    }
+    return piece;
 }
 
 class WakeQuery final : public b2QueryCallback {
@@ -413,8 +459,9 @@
 }
 
 // A circle or a convex outline with few enough corners becomes one fixture; other outlines are cut
-// into triangles with a fixture each. That is why ContactBegan counts touching pieces per collider
-// pair. Box2D copies the shape in CreateFixture, so the local shape objects may go out of scope.
+// into triangles, which are joined to larger convex pieces where they fit, with a fixture for each
+// piece. That is why ContactBegan counts touching pieces per collider pair. Box2D copies the shape
+// in CreateFixture, so the local shape objects may go out of scope.
 void PhysicsWorld::BuildFixtures(Collider2D& c, b2Body& body, const ColliderShape& shape) {
     b2FixtureDef def;
     def.density = 1;  // rescaled to the body's mass
@@ -446,7 +493,10 @@
     }
     static std::vector<polygon::Triangle> triangles;
     polygon::Triangulate(outline, triangles);
-    for (auto& t : triangles) addPiece(t.data(), 3);
+    while (!triangles.empty()) {
+        const ConvexPiece part = TakePiece(triangles);
+        addPiece(part.corners, part.count);
+    }
     if (outline.size() < 3 || !polygon::IsSimple(outline.data(), outline.size()))
         LogWarning("[Physics2D] \"" + c.gameObject().Path() +
                    "\": the collider's outline has fewer than 3 corners or crosses itself; only part of it collides");
@@ -579,7 +629,7 @@
     return nullptr;
 }
 
-// Only the first touching piece of a pair queues an enter event. If two triangles of one collider
+// Only the first touching piece of a pair queues an enter event. If two pieces of one collider
 // touch a box, touching goes to 1 with an event and then to 2 without one.
 void PhysicsWorld::ContactBegan(b2Fixture* fa, b2Fixture* fb) {
     Collider2D* a = ColliderOf(fa);
@@ -662,7 +712,7 @@
     }
     kinematicNow_.clear();
     for (auto& [a, b] : found) kinematicNow_.push_back({a, b});
-    // Begins run before ends. When a piece slides from one triangle of a trigger to the next,
+    // Begins run before ends. When a fixture slides from one piece of a trigger to the next,
     // touching goes 1, 2, 1; the other way round it would reach 0 and send a false exit and enter.
     for (const FixturePair& p : kinematicNow_)
         if (std::find(kinematicContacts_.begin(), kinematicContacts_.end(), p) == kinematicContacts_.end())
